When a host group has more than one host, the check that the port is free and the actual listening happen at separate moments, with the port released in between. Two services that start together on the same fixed port can both pass the check. They then share the port, and the clients are split between them. Exactly one of them should get the port, and the other should get the usual empty result and logged error. Asking for any free port should not depend on that gap either. A group whose port cannot be read back should count as failed.

The multi-host path of CreateHostGroup makes two separate claims on the port. ProbePort binds a plain socket without SO_REUSEPORT, reads the port back and closes the socket. BindShared then creates the real hosts, sets SO_REUSEPORT on each socket and binds it. The probe is the only step that can detect a sharing socket already on the port, because the later binds are allowed to join one. Once the probe socket is closed, nothing holds the port until the first real bind.

Take two processes of the same user that both ask for port 40000 with a count of 4. The first probe returns 40000 and closes, and the second probe does the same before the first process has bound anything. Both BindShared calls then succeed, since every socket involved carries SO_REUSEPORT. The result is eight sockets on one port, and the kernel spreads clients over two unrelated services. The header promises that another service on the port is not joined, even one of our own, so this is a plain breach of the contract.

The probe can also hurt a legitimate start. While one process has its probe socket open, a real bind from the other fails, because the probe socket does not share. With a fixed port the loop makes a single attempt, so that process gives up. With port 0 the loop tries up to five times, which makes a stolen port less likely to matter but leaves the gap in place. Retrying more often, or probing again after the binds, would only narrow the window.

The better approach is for the first real socket to do the probe's work and keep the port. On Linux a UDP socket that binds without SO_REUSEPORT succeeds only if no socket conflicts with it, sharing ones included. The kernel looks at the option on both sockets when a later one binds, so the first socket can set it right after its own bind, and the remaining sockets, which set it beforehand, can then join. The exclusivity check and the claim become one system call. In the example above, the second process fails on its first bind, whether or not the first process has already enabled sharing, and it gets an empty vector.

The order therefore differs by position: the first host binds and then allows sharing, while the others allow sharing and then bind. I put the setsockopt call into a small helper, AllowSharing, so that both orders fit in one condition. BindShared takes the address by value, because it has to fill in the port for the later hosts. If any step fails, the cleanup destroys the current host and the ones already collected, as it does today.

Port 0 becomes simpler. Today the probe might get 50123, release it, and hand that number to BindShared in the hope that it is still free. With the new order the first host binds to port 0, the kernel picks 50123, and the socket holds it from then on. The port read back into host->address is copied into address.port, so the other three hosts bind to 50123 as well. The retry loop has no purpose left. The result of enet_socket_get_address now has to be checked, because a failure on the first host would leave the others without a known port.

With ProbePort gone, the byte-order helpers, sockaddr_in and the direct close call go too, so the arpa/inet.h, netinet/in.h and unistd.h includes can leave with it. The socket options still need sys/socket.h. The branch for a count of 0 or 1 keeps its single enet_host_create call with the address, since one host never shares its port.

A test should request port 0 with several hosts and check that all of them report the same non-zero port. A second request for that port with several hosts must return an empty vector while the first group is alive. For the race itself, two threads can call CreateHostGroup on the same fixed free port at once, repeatedly, and exactly one of them should get hosts each time. Traffic from several client ports should also reach the group, because the late SO_REUSEPORT on the first socket relies on kernel behaviour that is worth pinning down.

@@ -1,32 +1,17 @@
 #include "backend/realtime/host_group.h"
 
-#include <arpa/inet.h>
 #include <enet/enet.h>
-#include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace backend::realtime {
 
 namespace {
 
-// Binds a plain socket (without SO_REUSEPORT) to the address: it succeeds only where nobody listens,
-// shared sockets included. Returns the port it got, 0 when it failed.
-uint16_t ProbePort(const ENetAddress& address) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = address.host;  // ENet keeps it in network order
-    sin.sin_port = htons(address.port);
-    uint16_t port = 0;
-    socklen_t len = sizeof sin;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
-        port = ntohs(sin.sin_port);
-    ::close(fd);
-    return port;
+// Lets other sockets that set SO_REUSEPORT too bind to the same port.
+bool AllowSharing(ENetSocket fd) {
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
 }
 
 void DestroyAll(std::vector<ENetHost*>& hosts) {
@@ -34,20 +19,24 @@
     hosts.clear();
 }
 
-// The hosts on exactly this port; empty when one of them could not bind.
-std::vector<ENetHost*> BindShared(const ENetAddress& address, size_t count, size_t peerSlots,
+// The hosts on one port (0: a free one); empty when one of them could not bind. The first socket binds
+// before it sets SO_REUSEPORT: that succeeds only where nobody listens, shared sockets included, and
+// the port is held from then on. The others set the option first and join it.
+std::vector<ENetHost*> BindShared(ENetAddress address, size_t count, size_t peerSlots,
                                   size_t channels) {
     std::vector<ENetHost*> hosts;
     for (size_t i = 0; i < count; ++i) {
         ENetHost* host = enet_host_create(nullptr, peerSlots, channels, 0, 0);  // not bound yet
-        int one = 1;
-        if (!host || ::setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-            enet_socket_bind(host->socket, &address) != 0) {
+        const bool first = i == 0;
+        if (!host || (!first && !AllowSharing(host->socket)) ||
+            enet_socket_bind(host->socket, &address) != 0 ||
+            enet_socket_get_address(host->socket, &host->address) != 0 ||
+            (first && !AllowSharing(host->socket))) {
             if (host) enet_host_destroy(host);
             DestroyAll(hosts);
             return hosts;
         }
-        enet_socket_get_address(host->socket, &host->address);
+        address.port = host->address.port;  // the others follow the first to the port it got
         hosts.push_back(host);
     }
     return hosts;
@@ -75,14 +64,7 @@
     if (count <= 1) {
         if (ENetHost* host = enet_host_create(&address, peerSlots, channels, 0, 0)) hosts.push_back(host);
     } else {
-        // The probe and the binds are a few system calls apart: a port taken in between is tried again
-        // when any free port will do.
-        for (int attempt = 0; attempt < (port == 0 ? 5 : 1) && hosts.empty(); ++attempt) {
-            ENetAddress at = address;
-            at.port = ProbePort(address);
-            if (at.port == 0) break;
-            hosts = BindShared(at, count, peerSlots, channels);
-        }
+        hosts = BindShared(address, count, peerSlots, channels);
     }
     if (hosts.empty()) spdlog::error("cannot listen on UDP port {}", port);
     return hosts;
